The manifest backlog pass writes a fixed number of manifests per hold of the database lock, however long the profile folder takes to store them. On a slow disk or network folder, a large backlog makes commands wait behind one long hold after another. The pass should take fewer manifests per hold once holds run long, and return to today's amount when the folder is quick again.

`write_manifest_backlog` cuts the backlog into slices of `kBatch`, which is 256, and does each slice under one guard on `DbState`. The comment on `kBatch` gives the intent: commands should wait briefly. A count only bounds that wait if the cost of one manifest is roughly known, and here the cost depends on the profile folder. The loop never measures how long it kept the guard, so a folder that makes the first hold long makes the following full holds just as long.

A smaller constant is the obvious alternative, but it penalises the common case. `refresh_resource_manifests` flushes once per batch, so small batches on a fast disk mean more flushes and more lock traffic for no gain. Splitting a batch by time inside the hold would mean calling the refresh several times per guard, which also multiplies flushes. I prefer to keep 256 as both the starting size and the ceiling, and to let the duration of each hold choose the size of the next one. A hold longer than 100 ms halves the size, down to 16 at the least. A hold shorter than 25 ms doubles it, up to 256. Anything between keeps it. The factor of four between the two thresholds matters: doubling after a hold of just under 25 ms should give roughly 50 ms, so the size does not flip back and forth.

Take 600 ids and a folder that costs 2 ms per manifest. Today the holds cover 256, 256 and 88 manifests and last about 512, 512 and 176 ms. With the new sizing the holds cover 256, 128, 64, 32, 32, 32, 32 and 24 manifests: the first still lasts 512 ms, since nothing is known before it, but the next two last 256 and 128 ms, and the remaining ones 64 ms or less. If a full batch takes 20 ms instead, the size is already at its ceiling, and the split stays 256, 256 and 88 as it is now.

The loop needs some care. The step can no longer be `kBatch`; it has to be the number of ids actually taken, or ids would be skipped after the size shrinks. The `continue` for an empty `left_root` would jump past the measurement, so that check becomes a condition around the removal of old copies. The clock starts after the guard is obtained, because time spent waiting for another command says nothing about the folder, and it covers the removal too, since that also runs under the guard. `go_on` is still asked before each batch, so on a slow folder a quit is noticed sooner.

Tests should pin down that a backlog of several batches, such as 600 ids, gets every manifest written exactly where its row says, both with and without a `left_root`, and that a `go_on` answering false still stops the pass before any work. I would not assert the number of `go_on` calls, because it now depends on timing.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// Manifests written per hold of DbState, so commands wait briefly.
+// Manifests written in the first hold of DbState, and the most in any hold.
 constexpr std::size_t kBatch = 256;
+// The size that slow holds shrink a batch to at the least: every batch costs a flush of its own.
+constexpr std::size_t kMinBatch = 16;
+// A hold longer than this makes the next batch smaller, so commands wait briefly.
+constexpr std::chrono::milliseconds kLongHold{100};
+
+// The size of the batch after one of size `size` whose hold lasted `held`: half of it after a
+// long hold, twice as much after one shorter than a quarter of that, otherwise the same.
+std::size_t next_batch_size(std::size_t size, std::chrono::steady_clock::duration held) noexcept {
+  if (held > kLongHold) return std::max(size / 2, kMinBatch);
+  if (held < kLongHold / 4) return std::min(size * 2, kBatch);
+  return size;
+}
 
 }  // namespace
 
@@ -51,29 +63,35 @@
                             const std::filesystem::path& profile_dir,
                             const ManifestBacklog& backlog,
                             const std::function<bool()>& go_on) noexcept {
-  for (std::size_t start = 0; start < backlog.ids.size(); start += kBatch) {
+  std::size_t size = kBatch;
+  for (std::size_t start = 0; start < backlog.ids.size();) {
     try {
       if (go_on && !go_on()) return;
     } catch (...) {
       return;
     }
+    const std::size_t count = std::min(size, backlog.ids.size() - start);
     const auto first = backlog.ids.begin() + static_cast<std::ptrdiff_t>(start);
-    const std::vector<std::string> batch(
-        first, first + static_cast<std::ptrdiff_t>(std::min(kBatch, backlog.ids.size() - start)));
+    const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(count));
     auto guard = hold_profile_db(db, epoch);
     if (!guard) return;
+    // Measured from here: the wait for the lock says nothing about the folder's speed.
+    const auto held_since = std::chrono::steady_clock::now();
     // Everything is caught while the guard stands, so DbState's lock is not marked poisoned.
     try {
       refresh_resource_manifests(**guard, profile_dir, batch, ManifestFailure::Skip);
     } catch (...) {
       // The batch could not be written out; the next activation's recovery pass writes it.
     }
-    if (backlog.left_root.empty()) continue;
-    try {
-      remove_left_manifest_copies(**guard, profile_dir, backlog.left_root, batch);
-    } catch (...) {
-      // Copies no row names are removed by the next recovery pass.
+    if (!backlog.left_root.empty()) {
+      try {
+        remove_left_manifest_copies(**guard, profile_dir, backlog.left_root, batch);
+      } catch (...) {
+        // Copies no row names are removed by the next recovery pass.
+      }
     }
+    start += count;
+    size = next_batch_size(size, std::chrono::steady_clock::now() - held_since);
   }
 }
 
